The split record reader silently skips a line it knows when that line has the wrong number of words. A damaged "head", "tail" or "size" line leaves its field at the default, and the record can still be accepted as good, so a later join could work from wrong facts. A "decoded" value other than 0 or 1 is likewise read as 0. Such a record should be refused as unreadable. Lines with unknown keys, and keys that the record's version does not have, must still be ignored. It should also be easy to see which lines each version has and what shape they take.

read_line is one long chain of else-if branches, and most of its conditions mix two or all of three questions: which key the line has, whether the record's version has that key, and whether the line has the right number of words. When any answer that a condition asks for is no, control falls through to the final return true. The reader therefore treats most known lines with a missing word exactly as it treats a line it has never heard of.

For an unknown key this is intended, because a later writer may add lines. For a known key it is wrong. The "head" and "tail" branch requires w.size() == 3, so a "head" line that lost its bytes matches no branch, and read_line reports success without having touched r.head or r.head_start.

Take the line "head 00000200" in a version 2 record. words gives two words, the branch condition fails, no later branch matches, and the result is true. The record goes on with an empty head. With the new lines, kLines says that "head" has three words at least and at most, n is 2, and read_line gives false. read_record then returns nullopt, and load_record turns that into record_unreadable.

The line "size 51234 bytes" shows the same fault with an extra word. At present it has three words where the branch wants two, so r.cut.size stays 0 and the line passes. Under the new rule for "size", which allows exactly two words, the line is refused.

"decoded" has a related weakness. The present branch sets r.decoded from the comparison with "1" and never fails, so "decoded yes" reads as false. That flag tells whether FLZ0 pieces were written decoded, so a wrong value makes later checks compare a piece file with the wrong size and digest. take_decoded accepts "1" and "0" and refuses anything else. The writer should only ever produce those two values, so ordinary records are not affected.

I could fix the word counts inside the chain, by testing the key alone in each branch and the count in its body. That would close the gap, but every branch would then carry its own count check, and a line added later could forget it. The cause is that the shape of a line is not stated anywhere on its own, so I prefer to state it once as data.

So I put the key, the first and last version, the fewest and most words and the function that reads the line into a LineRule, and list the rules in kLines. read_line finds the rule whose key and version range fit, checks the count, and calls take. Only where no rule fits does it reach return true. This separates "not known here" from "known but malformed", which is the distinction the chain cannot make.

The version range has to be part of the lookup and not part of the check that refuses. A "written" line in a version 2 record is ignored today, and so are "digest", "original" and "state" in a version 1 record. If the version were checked after the key had matched, those lines would make a record unreadable that reads now. With first and last in the lookup, "written 3" in version 2 finds no rule and is skipped, whatever its word count.

The word limits must follow what the readers already accept. "bundle" needs two words and has no upper limit, since a file name may hold spaces; take_bundle still takes the text after the key from the whole line. An identity line has three words, or four with "sha256" in front, which gives the limits for "original" and "joined". A "piece" line has six words when raw, and nine or ten for FLZ0. The table gives it the range from six to ten, and read_piece still decides between those forms.

That range lets read_piece drop its own guards. Today it tests w.size() < 5 before it looks at w[4], and then refuses fewer than six words. With the rule in place, a shorter line never reaches it, so w[4] can be compared with kNone directly. I say so in the comment above the function, because the function now depends on its caller for those bounds. The outcome for short piece lines is the same as before: the record does not read.

The take functions need the words, and take_bundle also needs the uncut line. I group both in RecordLine, so every function in the table has one signature and only take_bundle looks at text. The struct owns its vector of words, while the words themselves are views into the string that read_record keeps for that line. The RecordLine is made after the carriage return is taken off, and it does not outlive that string, so the views stay valid.

The body of each branch otherwise moves across as it stands. take_digest still accepts "-" and leaves identity unset in that case. take_sha256 still sets whole, and it still treats "-" as a split that was running only in version 1. take_piece still pushes the piece before giving its result. The magic line is still checked before the table is consulted, since the version is not known until then.

Callers see one difference: some damaged records that loaded before now come back as unreadable. bndsplit already stops on such a failure unless it is forced, and the tools that need a record stop as well. That is better than going on with an empty head or a size of 0. The header already promises that a text with a line that does not read gives no record, so the new behaviour matches the stated contract. Nothing about how a record is written changes, and well-formed records of both versions should read as they do now.

A test should start from a good record's text and damage one line at a time. It should drop the bytes from "head" and from "tail", add a word to "size", "table" and "listed", and set "decoded" to "2", expecting no record each time. It should also pin the lenient side: an unknown key with any number of words still reads, and so does a "written" line in version 2. A bundle name with spaces should come back whole, because it is the one line whose number of words has no upper limit.

@@ -1,7 +1,9 @@
 /*
  * Turns a split record to and from text and answers what a bundle is against it. record_text
  * writes a SplitRecord as version 2 lines. read_record cuts the text into lines and words and
- * hands each line to read_line, which fills a Reading. holds_together then checks the whole. The
+ * hands each line to read_line, which finds the line's rule in kLines and fills a Reading through
+ * the take function named there. A line that kLines knows but that has another shape is refused,
+ * and one it does not know is ignored. holds_together then checks the whole. The
  * head, tail and after byte fields go through bytes_text and read_bytes, which shorten long runs
  * of one byte. load_record, required_record and record_output tie the text to the record file in a
  * directory. loop_member, identify_bundle and of_this_loop compare a bundle's identity with the
@@ -27,6 +29,8 @@
 constexpr char kChunks = ',';
 // Runs shorter than this are written out: a run costs the byte and its count.
 constexpr std::size_t kShortestRun = 8;
+// The most words of a line that may have any number of them.
+constexpr std::size_t kAnyWords = std::numeric_limits<std::size_t>::max();
 
 // run_end -- where the run of bytes[i] that starts at i ends: a word at a
 // time, since padding runs to the end of a piece of over a megabyte
@@ -171,6 +175,12 @@
     return w;
 }
 
+// A line of a record, whole and cut into words. Both are views of text kept elsewhere.
+struct RecordLine {
+    std::string_view text;
+    std::vector<std::string_view> w;  // w[0] is the key
+};
+
 // identity_text -- "SIZE HEX", or "sha256 SIZE HEX" for a version 1 hash
 std::string identity_text(const Identity& id)
 {
@@ -188,15 +198,15 @@
     return w.size() == 2 && number(w[0], id.size) && digest(w[1], id.digest);
 }
 
-bool read_piece(const std::vector<std::string_view>& w, std::size_t index, int version, PieceRecord& p)
+// read_piece -- a piece from the words of its line, of which there are at
+// least six: kLines lets no shorter piece line through
+bool read_piece(std::span<const std::string_view> w, std::size_t index, int version, PieceRecord& p)
 {
     std::size_t k = 0;
-    // This guards the read of w[4]. A line with fewer than six words fails the next check in any
-    // case.
-    p.hashed = w.size() < 5 || w[4] != kNone;
+    p.hashed = w[4] != kNone;
     // The index must equal the number of piece lines read so far, so piece lines must come in
     // order, with no gaps and no repeats. "-" for the digest is accepted only after version 1.
-    if (w.size() < 6 || !number(w[1], k) || k != index || !number(w[2], p.start, 16) || !number(w[3], p.end, 16) ||
+    if (!number(w[1], k) || k != index || !number(w[2], p.start, 16) || !number(w[3], p.end, 16) ||
         !(digest(w[4], p.stored) || (!p.hashed && version > 1)))
         return false;
     // A raw piece line has exactly six words. An FLZ0 one has nine, or ten ending in "nested".
@@ -218,69 +228,154 @@
     bool identity = false;
 };
 
-// read_line -- one line's fact; false where it does not read
-bool read_line(Reading& x, const std::vector<std::string_view>& w, std::string_view line)
+// The take functions read one kind of line each into a Reading. kLines names them, and read_line
+// calls them only with a number of words that kLines allows. They give false where a word does
+// not read.
+
+bool take_bundle(Reading& x, const RecordLine& line)
+{
+    // Seven is the length of "bundle ", so a name that holds spaces is kept whole.
+    x.r.bundle = line.text.substr(7);
+    return true;
+}
+
+bool take_size(Reading& x, const RecordLine& line)
+{
+    return number(line.w[1], x.r.cut.size);
+}
+
+bool take_digest(Reading& x, const RecordLine& line)
+{
+    // "-" while a split that runs has not read every piece yet
+    x.identity = digest(line.w[1], x.r.cut.digest);
+    return x.identity || line.w[1] == kNone;
+}
+
+bool take_sha256(Reading& x, const RecordLine& line)
+{
+    SplitRecord& r = x.r;
+    // Version 1 said the hash of every byte here, "-" while the split ran.
+    r.cut.whole = true;
+    // In version 1 a "-" hash marks a split that was still running. In later versions the
+    // "state" line says this instead.
+    r.finished = r.version > 1 || line.w[1] != kNone;
+    return x.identity = !r.finished || digest(line.w[1], r.cut.digest);
+}
+
+bool take_original(Reading& x, const RecordLine& line)
+{
+    Identity id;
+    if (!read_identity(std::span(line.w).subspan(1), false, id))
+        return false;
+    x.r.original = id;
+    return true;
+}
+
+bool take_state(Reading& x, const RecordLine& line)
+{
+    x.r.finished = line.w[1] == "done";
+    return x.r.finished || line.w[1] == "running";
+}
+
+bool take_table(Reading& x, const RecordLine& line)
+{
+    return x.table = read_hex_exact(line.w[1], x.r.table);
+}
+
+bool take_decoded(Reading& x, const RecordLine& line)
+{
+    x.r.decoded = line.w[1] == "1";
+    return x.r.decoded || line.w[1] == "0";
+}
+
+bool take_listed(Reading& x, const RecordLine& line)
+{
+    return number(line.w[1], x.r.listed);
+}
+
+bool take_written(Reading& x, const RecordLine& line)
+{
+    return number(line.w[1], x.r.written);
+}
+
+bool take_head(Reading& x, const RecordLine& line)
+{
+    return number(line.w[1], x.r.head_start, 16) && read_bytes(line.w[2], x.r.version, x.r.head);
+}
+
+bool take_tail(Reading& x, const RecordLine& line)
+{
+    return number(line.w[1], x.r.tail_start, 16) && read_bytes(line.w[2], x.r.version, x.r.tail);
+}
+
+bool take_piece(Reading& x, const RecordLine& line)
+{
+    PieceRecord p;
+    // The piece is pushed even where it failed, but the false return makes read_record give up
+    // at once.
+    const bool ok = read_piece(line.w, x.r.pieces.size(), x.r.version, p);
+    x.r.pieces.push_back(std::move(p));
+    return ok;
+}
+
+bool take_joined(Reading& x, const RecordLine& line)
+{
+    Identity id;
+    if (!read_identity(std::span(line.w).subspan(1), x.r.version == 1, id))
+        return false;
+    x.r.joined.push_back(id);
+    return true;
+}
+
+// What a kind of line looks like, and who reads it.
+struct LineRule {
+    std::string_view key;
+    int first;           // the first version that has the line ...
+    int last;            // ... and the last
+    std::size_t fewest;  // its words, the key among them: at least these ...
+    std::size_t most;    // ... and at most these
+    bool (*take)(Reading& x, const RecordLine& line);
+};
+
+// Every line after the magic line that the reader knows.
+constexpr LineRule kLines[] = {
+    {"bundle", 1, kRecordVersion, 2, kAnyWords, take_bundle},
+    {"size", 1, kRecordVersion, 2, 2, take_size},
+    {"digest", 2, kRecordVersion, 2, 2, take_digest},
+    {"sha256", 1, kRecordVersion, 2, 2, take_sha256},
+    {"original", 2, kRecordVersion, 3, 4, take_original},
+    {"state", 2, kRecordVersion, 2, 2, take_state},
+    {"table", 1, kRecordVersion, 2, 2, take_table},
+    {"decoded", 1, kRecordVersion, 2, 2, take_decoded},
+    {"listed", 1, kRecordVersion, 2, 2, take_listed},
+    {"written", 1, 1, 2, 2, take_written},
+    {"head", 1, kRecordVersion, 3, 3, take_head},
+    {"tail", 1, kRecordVersion, 3, 3, take_tail},
+    {"piece", 1, kRecordVersion, 6, 10, take_piece},
+    {"joined", 1, kRecordVersion, 3, 4, take_joined},
+};
+
+// read_line -- one line's fact; false where it does not read, or where a
+// line this version has is not of the shape kLines gives it
+bool read_line(Reading& x, const RecordLine& line)
 {
     SplitRecord& r = x.r;
     // The first line with any words must be the magic line of version 1 or of version 2. Any other
     // first line makes the record unreadable.
     if (!x.magic) {
         x.magic = true;
-        r.version = line == magic_line(1) ? 1 : kRecordVersion;
-        return line == magic_line(r.version);
-    }
-    const std::string_view key = w[0];
-    if (key == "bundle" && w.size() >= 2) {
-        // Seven is the length of "bundle ", so a name that holds spaces is kept whole.
-        r.bundle = line.substr(7);
-    } else if (key == "size" && w.size() == 2) {
-        return number(w[1], r.cut.size);
-    } else if (key == "digest" && w.size() == 2 && r.version > 1) {
-        // "-" while a split that runs has not read every piece yet
-        x.identity = digest(w[1], r.cut.digest);
-        return x.identity || w[1] == kNone;
-    } else if (key == "sha256" && w.size() == 2) {
-        // Version 1 said the hash of every byte here, "-" while the split ran.
-        r.cut.whole = true;
-        // In version 1 a "-" hash marks a split that was still running. In later versions the
-        // "state" line says this instead.
-        r.finished = r.version > 1 || w[1] != kNone;
-        return x.identity = !r.finished || digest(w[1], r.cut.digest);
-    } else if (key == "original" && r.version > 1) {
-        Identity id;
-        if (!read_identity(std::span(w).subspan(1), false, id))
-            return false;
-        r.original = id;
-    } else if (key == "state" && w.size() == 2 && r.version > 1) {
-        r.finished = w[1] == "done";
-        return w[1] == "done" || w[1] == "running";
-    } else if (key == "table" && w.size() == 2) {
-        return x.table = read_hex_exact(w[1], r.table);
-    } else if (key == "decoded" && w.size() == 2) {
-        // Any value other than "1" reads as false rather than failing.
-        r.decoded = w[1] == "1";
-    } else if (key == "listed" && w.size() == 2) {
-        return number(w[1], r.listed);
-    } else if (key == "written" && w.size() == 2 && r.version == 1) {
-        return number(w[1], r.written);
-    } else if ((key == "head" || key == "tail") && w.size() == 3) {
-        return key == "head" ? number(w[1], r.head_start, 16) && read_bytes(w[2], r.version, r.head)
-                             : number(w[1], r.tail_start, 16) && read_bytes(w[2], r.version, r.tail);
-    } else if (key == "piece") {
-        PieceRecord p;
-        // The piece is pushed even where it failed, but the false return makes read_record give up
-        // at once.
-        const bool ok = read_piece(w, r.pieces.size(), r.version, p);
-        r.pieces.push_back(std::move(p));
-        return ok;
-    } else if (key == "joined") {
-        Identity id;
-        if (!read_identity(std::span(w).subspan(1), r.version == 1, id))
-            return false;
-        r.joined.push_back(id);
-    }
-    // An unknown key, or a known one with the wrong word count or version, lands here and is
-    // ignored. For example, "written" in a version 2 record.
+        r.version = line.text == magic_line(1) ? 1 : kRecordVersion;
+        return line.text == magic_line(r.version);
+    }
+    for (const LineRule& rule : kLines) {
+        if (line.w[0] != rule.key || r.version < rule.first || r.version > rule.last)
+            continue;
+        // The line is known here, so a wrong number of words is damage and not a line to ignore.
+        const std::size_t n = line.w.size();
+        return n >= rule.fewest && n <= rule.most && rule.take(x, line);
+    }
+    // An unknown key, or one that this version does not have, lands here and is ignored. For
+    // example, "written" in a version 2 record.
     return true;
 }
 
@@ -344,10 +439,10 @@
         text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();  // as an editor on Windows may leave it
-        const std::vector<std::string_view> w = words(line);
+        const RecordLine parsed{.text = line, .w = words(line)};
         // A line with no words is skipped. The first line that does not read makes the whole text
         // no record.
-        if (!w.empty() && !read_line(x, w, line))
+        if (!parsed.w.empty() && !read_line(x, parsed))
             return std::nullopt;
     }
     if (!holds_together(x))
